The tests for reading, checking and storing game settings and their presets leave out much of what the headers promise. They do not tell a typed "0" from text without a number. They do not try the values at the ends of each setting's range, or check why a value is refused. They also skip the extra text a first run can show, looking up settings and presets by differently written names, and swapping one preset of a game for another. Cover these promises without changing program behaviour or weakening existing checks, so that a regression in them fails a test.

The tests I am extending follow a setting from typed text to stored value to preset in force. The happy path is there, but several promises along the way have nothing behind them. I want one pass over that path which turns the documented behaviour into checks and leaves the program as it is.

The first gap is at the start of the path. The `PlainDecimal` table has ten texts and one expected number for each. The conversion gives 0 for an empty text, for "abc" and for "-5", and it would also give 0 for a real "0", which is not in the table. `PlainDecimal.h` offers `ReadsDigits` to separate those situations, so I add a `digits` column to the same table instead of writing a second table with the same texts. For "abc" the present row expects only 0. The new row expects 0 and false, and the new "0" row expects 0 and true.

The same table has one huge number that saturates at `INT_MAX`, but it lies far above the limit. An off-by-one in the saturation would not show there. I therefore add "2147483647" and "2147483648", both of which must give `INT_MAX`. The first is an exact conversion and the second is the first value that saturates. A text of blanks only is also worth a row, because blanks are skipped and then no digit follows.

`WholeNumberOf` is the strict counterpart, and it needs its own test because it deliberately disagrees with the plain conversion. "12abc" gives 12 from `PlainDecimal`, while "26abc" must give nothing from `WholeNumberOf`. If the two were ever merged, a mistyped maximum could be accepted as the digits in front of the mistake. I check accepted texts with blanks around them and with leading zeros. Then I loop over refused ones, among them "+5", "-5", " 5 6" and "5.0". The header says digits only, so a sign or a decimal point is enough to refuse the text.

For the first run, the existing test checks the five defaults, the notice, and a second run after "5BC" is removed. It never asks `IsConfigured`, although an empty "5BC" is exactly what that function treats as not configured. I put one check before the setup, one after it and one after the key has been removed, so that the answer goes from false to true and back to false.

The second run in that test finds other setting keys still present, so it does not show that the marker from the first run matters. The header says that the marker exists so that keys deleted by hand are not taken for a first run. Removing all five keys and running the setup again isolates the marker. The run must answer false, and `ReadGameSettingTexts` must return five empty texts. If the marker were no longer written, the store would be empty at that point and the defaults would come back.

`RunFirstTimeSetup` also takes a `followUp`, which the existing calls leave at its default. The header puts it after a blank line, so the expected text is `kFirstRunMessage`, two line breaks and the follow-up. I compare the whole list of texts instead of searching for the follow-up. A separate second notice or a missing blank line then fails as well.

The `ReadGameSettings` table is the right place for range ends, because its loop already builds the store, catches messages and compares both the values and the texts. The rows near the top accept 26, 49 and similar values, and these are mostly well inside the ranges. I add a row with the lowest value of each key and a row with the highest. I also add a row that needs no key at all and stores a mix of missing and unusable texts. That last row must succeed with five zeros and no message, since a key that is not needed never refuses.

On the refused side I add "18" for `5BC` and "62" for `6BC`, each one step outside 19 to 61. For "18" the expected result is no value and a message that says the setting is out of range and repeats the range, followed by the shared `fix` advice. I keep the full message texts here, as the neighbouring rows do, because the message is what the user acts on. One key per row keeps it clear which bound broke.

Writing goes through `AcceptGameSetting`, which is a separate routine from the read, so the read's table probably does not protect it. I loop over `kGameSettingRules` and try both ends of each range, one step beyond each end, and no number at all. Taking the bounds from the rules means that a widened range does not need a second copy of its numbers here. The literal numbers in the `ReadGameSettings` rows still notice an accidental change to the rules.

The refusal texts need some care. The ball count has its fixed message, `kInvalidPowerballBalls`, so I compare that exactly. For the four maximums the header promises only that the message names the key and its range. I therefore look for the key, the lowest value and the highest value, and I do not invent a full wording. This is weaker than an exact comparison, but it is all that I can justify from the contract.

`FindGameSettingKey` and the change functions complete the settings part. Each key must be found as written and in lower case through `FoldCase`, while an unknown name and an empty one give nothing. For the changes I start from texts that include a leading blank, an empty one and "x". `TextsAfterChanges` and an actual `WriteGameSettings` must then agree on the same expected array. With 59 and 26 given for two keys, the other three texts stay exactly as they were, including " 26" with its blank.

Presets get the same treatment. A name must be found whatever its case and separators, so "Lotto 6/59", "LOTTO_6_59" and "lotto659" all lead to `lotto-6-59`, and the message for an unknown name must list every preset. In the test of the preset in force, I check that the chosen presets really wrote their values. I also check that `EraInForce` falls back to 0 once a changed key ends the preset, and that the three-digit game keeps its preset because it has no keys that could change.

The last case chooses two presets of the six-number game in turn and then the first one again. Because both write the same key, a remembered name left over from the earlier choice would no longer match the stored value, and `PresetInForce` would give nothing. I check the preset, its era and the remembered name after each choice, and at the end that only `6BC` has been written. The file also uses `std::optional`, `std::string` and `std::vector` more directly now, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -29,22 +35,48 @@
     const struct {
         const char* text;
         int expected;
+        bool digits; // whether a digit was read, which tells "0" from a text without a number
     } cases[] = {
-        {"26", 26},    {"  42", 42}, {"\t7", 7},
-        {"12abc", 12}, {"", 0},      {"abc", 0},
-        {"-5", 0},     {"007", 7},   {"99999999999999", INT_MAX},
-        {" 5 6", 5},
+        {"26", 26, true},
+        {"  42", 42, true},
+        {"\t7", 7, true},
+        {"12abc", 12, true},
+        {"", 0, false},
+        {"abc", 0, false},
+        {"-5", 0, false},
+        {"007", 7, true},
+        {"99999999999999", INT_MAX, true},
+        {" 5 6", 5, true},
+        {"0", 0, true},
+        {"   ", 0, false},
+        {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlainDecimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ReadsDigits(c.text), c.digits) << '"' << c.text << '"';
+    }
+}
+
+// Stricter than the plain conversion: a text with anything but digits and blanks around them gives
+// nothing, not the digits read so far.
+TEST(WholeNumberOf, TakesDigitsWithBlanksAroundThemAndNoOtherText) {
+    EXPECT_EQ(WholeNumberOf("26"), 26);
+    EXPECT_EQ(WholeNumberOf(" 26 "), 26);
+    EXPECT_EQ(WholeNumberOf("049"), 49);
+    EXPECT_EQ(WholeNumberOf("0"), 0);
+    for (const char* text : {"", "   ", "abc", "26abc", "-5", "+5", " 5 6", "5.0"}) {
+        EXPECT_FALSE(WholeNumberOf(text).has_value()) << '"' << text << '"';
     }
 }
 
 TEST(FirstRun, WritesTheDefaultsOnceAndShowsTheMessageOnce) {
     MemoryProfileStore store;
 
+    EXPECT_FALSE(IsConfigured(store));
     const Outcome<bool> first = RunFirstTimeSetup(store);
     EXPECT_TRUE(first.value());
+    EXPECT_TRUE(IsConfigured(store));
     // The first run writes the five defaults and returns true with one plain notice.
     EXPECT_EQ(ValuesOf(ReadGameSettings(store, GameSettingKeys::All()).value()), (Values{26, 49, 49, 42, 5}));
     EXPECT_EQ(
@@ -62,6 +94,23 @@
     EXPECT_FALSE(second.value());
     EXPECT_EQ(store.GetString("Settings", "5BC"), "");
     EXPECT_TRUE(second.notices().empty());
+    // Without "5BC" the program counts as not configured again.
+    EXPECT_FALSE(IsConfigured(store));
+
+    // With all five keys gone, the marker of the first run alone keeps the defaults from coming back.
+    for (const GameSettingRule& rule : kGameSettingRules) {
+        store.Remove(kSettingsSection, rule.key);
+    }
+    EXPECT_FALSE(RunFirstTimeSetup(store).value());
+    EXPECT_EQ(ReadGameSettingTexts(store), GameSettingTexts{});
+}
+
+TEST(FirstRun, TellsTheFollowUpAfterABlankLine) {
+    MemoryProfileStore store;
+    const Outcome<bool> run = RunFirstTimeSetup(store, "The sample file is open.");
+    EXPECT_TRUE(run.value());
+    EXPECT_EQ(TextsOf(run.notices()),
+              (std::vector{std::string(kFirstRunMessage) + "\n\nThe sample file is open."}));
 }
 
 // A needed key that is missing, no whole number or out of range refuses the read with one message naming
@@ -78,6 +127,11 @@
     } cases[] = {
         {{"26", "49", "69", "26", "5"}, GameSettingKeys::All(), {{26, 49, 69, 26, 5}}, ""},
         {{"26", "49", "99", "1", "4"}, GameSettingKeys::All(), {{26, 49, 99, 1, 4}}, ""},
+        // The lowest and the highest value of each key.
+        {{"19", "19", "19", "1", "4"}, GameSettingKeys::All(), {{19, 19, 19, 1, 4}}, ""},
+        {{"61", "61", "99", "99", "5"}, GameSettingKeys::All(), {{61, 61, 99, 99, 5}}, ""},
+        // An operation that needs no key is never refused.
+        {{nullptr, "x", nullptr, "0", nullptr}, GameSettingKeys{}, {{0, 0, 0, 0, 0}}, ""},
         {{" 26 ", "049", "2147483647", "x", "0"}, {FiveNumberMax, SixNumberMax}, {{26, 49, 0, 0, 0}}, ""},
         {{"26", "49", "2147483647", "26", "5"},
          {PowerballGroup1Max, PowerballBalls},
@@ -98,6 +152,18 @@
          "group 2, is a whole number from 1 to 99.\n\nThe setting PBM holds \"0\", which is out of "
          "range.\nPBM, how many balls a drawing takes from Powerball group 1, is 4 or 5.\n\nSet them on the "
          "Setup page, or with\nvantorel-cli settings PBB=<value> PBM=<value>\n\nOPERATION ABORTED"},
+        {{"18", "49", "49", "42", "5"},
+         {FiveNumberMax},
+         std::nullopt,
+         "The setting 5BC holds \"18\", which is out of range.\n5BC, the highest ball of the 5 Number game, "
+         "is a whole number from 19 to 61." +
+             fix + "5BC=<value>\n\nOPERATION ABORTED"},
+        {{"26", "62", "49", "42", "5"},
+         {SixNumberMax},
+         std::nullopt,
+         "The setting 6BC holds \"62\", which is out of range.\n6BC, the highest ball of the 6 Number game, "
+         "is a whole number from 19 to 61." +
+             fix + "6BC=<value>\n\nOPERATION ABORTED"},
         {{"1234567890123456789012345678901234567890", "49", "49", "42", "5"},
          {FiveNumberMax},
          std::nullopt,
@@ -123,6 +189,55 @@
         EXPECT_EQ(TextsOf(read.notices()),
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
     }
+}
+
+TEST(FindGameSettingKey, FindsEachKeyWhateverItsCase) {
+    for (std::size_t i = 0; i < kGameSettingCount; ++i) {
+        const std::string_view name = kGameSettingRules[i].key;
+        EXPECT_EQ(FindGameSettingKey(name), static_cast<GameSettingKey>(i)) << name;
+        EXPECT_EQ(FindGameSettingKey(FoldCase(name)), static_cast<GameSettingKey>(i)) << name;
+    }
+    EXPECT_FALSE(FindGameSettingKey("7BC").has_value());
+    EXPECT_FALSE(FindGameSettingKey("").has_value());
+}
+
+TEST(AcceptGameSetting, TakesTheRangeOfEachKeyAndSaysWhyItRefusesOtherValues) {
+    for (std::size_t i = 0; i < kGameSettingCount; ++i) {
+        const auto key = static_cast<GameSettingKey>(i);
+        const GameSettingRule& rule = RuleOf(key);
+        for (const int value : {rule.lowest, rule.highest}) {
+            EXPECT_FALSE(AcceptGameSetting(key, value).refused()) << rule.key << '=' << value;
+        }
+        // One step outside either end, and a text that was no whole number.
+        for (const std::optional<int>& value :
+             {std::optional<int>(rule.lowest - 1), std::optional<int>(rule.highest + 1), std::optional<int>()}) {
+            const Outcome<Done> answer = AcceptGameSetting(key, value);
+            ASSERT_TRUE(answer.refused()) << rule.key << '=' << value.value_or(-1);
+            const std::string& text = answer.refusal().text;
+            if (key == GameSettingKey::PowerballBalls) {
+                EXPECT_EQ(text, kInvalidPowerballBalls);
+                continue;
+            }
+            // The message of a maximum names the key and its range.
+            EXPECT_NE(text.find(rule.key), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(rule.lowest)), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(rule.highest)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(WriteGameSettings, WritesTheChangedKeysAndKeepsTheTextsOfTheOthers) {
+    const GameSettingTexts stored = {" 26", "49", "", "x", "5"};
+    const GameSettingChanges changes = {std::nullopt, 59, std::nullopt, 26, std::nullopt};
+    const GameSettingTexts expected = {" 26", "59", "", "26", "5"};
+    // The texts foretold for the confirmation are the ones the store holds after the write.
+    EXPECT_EQ(TextsAfterChanges(stored, changes), expected);
+    MemoryProfileStore store;
+    for (std::size_t i = 0; i < kGameSettingCount; ++i) {
+        store.WriteString(kSettingsSection, kGameSettingRules[i].key, stored[i]);
+    }
+    ASSERT_TRUE(WriteGameSettings(store, changes));
+    EXPECT_EQ(ReadGameSettingTexts(store), expected);
 }
 
 TEST(MessageBox, WithoutASinkQuestionsGetTheCautiousAnswer) {
@@ -213,6 +328,27 @@
     }
 }
 
+TEST(GamePresets, AreFoundWhateverTheCaseAndSeparatorsOfTheName) {
+    const struct {
+        const char* typed;
+        std::string_view name;
+    } cases[] = {
+        {"lotto-6-59", "lotto-6-59"}, {"Lotto 6/59", "lotto-6-59"},         {"LOTTO_6_59", "lotto-6-59"},
+        {"lotto659", "lotto-6-59"},   {"NY Numbers Eve", "ny-numbers-eve"},
+    };
+    for (const auto& c : cases) {
+        const GamePreset* preset = FindGamePreset(c.typed);
+        ASSERT_NE(preset, nullptr) << c.typed;
+        EXPECT_EQ(preset->name, c.name) << c.typed;
+    }
+    EXPECT_EQ(FindGamePreset("keno"), nullptr);
+    // The message for an unknown name offers every preset there is.
+    const std::string unknown = UnknownPresetMessage("keno");
+    for (const GamePreset& preset : kGamePresets) {
+        EXPECT_NE(unknown.find(preset.name), std::string::npos) << preset.name;
+    }
+}
+
 // The preset a game uses is remembered when it is chosen and holds while the game's keys hold its values:
 // a key of that game changed by hand (here or in the file) ends it; another game's key does not.
 TEST(GamePresets, ThePresetInForceIsRememberedUntilAKeyOfItsGameChanges) {
@@ -229,6 +365,10 @@
     EXPECT_EQ(PresetInForce(store, 4), FindGamePreset("powerball"));
     EXPECT_EQ(EraInForce(store, 4), 20151007);
     EXPECT_EQ(PresetInForce(store, 0), FindGamePreset("ny-numbers-eve"));
+    // The digit games have no era, even with a preset in force.
+    EXPECT_EQ(EraInForce(store, 0), 0);
+    // Each preset wrote the keys of its own game; the five-number maximum is as it was.
+    EXPECT_EQ(ReadGameSettingTexts(store), (GameSettingTexts{"26", "59", "69", "26", "5"}));
     // Game 1 never had a preset chosen, so it has none in force.
     EXPECT_EQ(PresetInForce(store, 1), nullptr);
 
@@ -245,6 +385,9 @@
     ASSERT_TRUE(WriteGameSettings(store, {std::nullopt, std::nullopt, std::nullopt, 25, std::nullopt}));
     EXPECT_EQ(PresetInForce(store, 4), nullptr);
     EXPECT_EQ(store.GetString("Presets", "PowerBall"), "");
+    // The era goes with the preset, while the three-digit game, which has no keys, keeps its own.
+    EXPECT_EQ(EraInForce(store, 4), 0);
+    EXPECT_EQ(PresetInForce(store, 0), FindGamePreset("ny-numbers-eve"));
     EXPECT_EQ(PresetInForce(store, 3), FindGamePreset("lotto-6-59"));
 
     // An edit made directly in the store does not erase the name, but the values no longer match,
@@ -263,5 +406,19 @@
     EXPECT_EQ(PresetInForce(store, 3), nullptr);
 }
 
+TEST(GamePresets, ChoosingAnotherPresetOfAGameReplacesTheOneBefore) {
+    MemoryProfileStore store;
+    for (const char* name : {"lotto-6-59", "lotto-6-49", "lotto-6-59"}) {
+        const GamePreset* preset = FindGamePreset(name);
+        ASSERT_NE(preset, nullptr) << name;
+        ASSERT_TRUE(UseGamePreset(store, *preset)) << name;
+        EXPECT_EQ(PresetInForce(store, 3), preset) << name;
+        EXPECT_EQ(EraInForce(store, 3), preset->eraStart) << name;
+        EXPECT_EQ(store.GetString(kPresetsSection, PresetKeyOf(3)), name);
+    }
+    // Only the key of the six-number game was ever written.
+    EXPECT_EQ(ReadGameSettingTexts(store), (GameSettingTexts{"", "59", "", "", ""}));
+}
+
 } // namespace
 } // namespace vantorel
